Several tests of the calendar's mouse handling can pass although the control misbehaves. The hints-off test never shows that its day would otherwise have a hint. The header double-click test ignores the year shown. The release-outside test never confirms that the button was pressed, and looks at the month only before the button clears. The second half of the leave test assumes that hovering resumed. The sweep after a font change accepts a calendar that hovers no day at all, or the wrong one. These tests should fail in such cases, without losing any present check.

The common fault in these tests is that an expected result can also come about without the behaviour it is meant to prove. A check that something is absent, unchanged or within a range is only worth something when the test also shows that the opposite was possible. I go through the places where that second half is missing and supply it, and I keep every condition that is checked today.

The sweep after the font change is the clearest case. It sends a move event every 9 pixels and looks at the result only inside `if (calendar.HoverCol() != -1)`. If `setFont` left the control in a state where no move hovers anything, `HoverCol()` would be -1 at every point, the body of the `if` would never run, and the whole loop would pass. The slot's comment promises something about every point, but the code skips precisely the points where hovering failed.

The range checks inside that `if` are also weak. Suppose that at x = 90, y = 90 the new layout has column 3, row 2, while the control still uses old measures and reports column 1, row 1. Today both conditions hold, because column 1 lies in 1 to 7 and row 1 lies in 1 to 6. With the new lines, the comparison with `ColAt(90)` and `RowAt(90)` fails, and the message reads "at 90, 90". The present messages give only x or only y, which does not identify the point.

The control already offers what the sweep needs: `PointInDays`, `ColAt` and `RowAt` are public and answer from the calendar's current layout. I require a hovered cell exactly where `PointInDays` is true, and the cell must then be the one the other two calls name. I could compare with the rectangles in `Cells` instead, but whether a cell's rectangle covers its share of the grid to the last pixel would still have to be checked. The layout's own arithmetic avoids that question, and it is probably what the mouse handling itself uses.

An agreement between hover and layout could still be empty if `PointInDays` were false everywhere, so I count the points on days and require at least one after the loop. I do not demand that all 42 cells are met. At a pixel size of 7 a cell may be small enough for a step of 9 pixels to jump over a row or column, and such a failure would say nothing about the control. The two range checks stay, because they also catch a layout that itself returns a column or row outside the grid.

The header double click has a plain hole. The view starts in March 2009, and the row with month buttons expects month 11. Only `DateMonth()` is compared, so a control that went to November 2009 would pass today, since 11 equals 11. With a `year` column the same result gives 2009 where 2008 is expected, and the test fails. The row without month buttons expects 2009 and 3, which is the month the view starts in.

I also look at the grid in that test, because the year and month accessors say only what the calendar believes it shows. The fixture's today is 15 November 2008, and with Monday first that day stands in column 6 of row 3. In March 2009 the same cell holds 14 March, which is not today. So `IsToday` for that cell must equal `showOtherMonths`: true in the first row and false in the second. The calendar rebuilds its grid whenever the shown month changes, so no paint is needed before the check.

In the hints-off test the only evidence is that `HintOf` returns null after the mouse moves to cell (3, 3). A note that was never stored would give the same null. I first ask the store whether 12 November has an event. Then I call `SetShowHints(true)`, move to the neighbouring day, which must still have no hint, and move back. The hint must then exist. It is created as soon as a noted day is hovered and only its display is delayed, so the test needs no wait. The detour through the other cell matters because a move within the same cell would probably not look for a hint again.

In the release-outside test a press that misses the button leads to the same end as correct handling: the month is November and `Down()` is false. I therefore require `prev.Down()` directly after the press. The month is also compared only before `QTRY_VERIFY` runs the event loop, so a step taken while the button clears would go unnoticed. I repeat the comparison after the wait and count calls of `OnDateChange`, which must stay at zero. I considered moving the existing month check to the end, but the early one catches a step in the release itself, so both are worth having.

The leave test moves the mouse back to cell (4, 4) right after hovering was cleared to -1. Nothing confirms that hovering resumed there. If it did not, any later comparison of the hover column with -1 would hold because of the first departure and say nothing about the second. Comparing column and row with (4, 4) directly after the move closes that gap. It asks no more than hovering any other day does.

Two comments need care. The one above the font slot says that every point of the control names a cell, which does not fit points outside the days, so I reword it to match the stricter sweep. The one on the double-click rows speaks only of months and now has to cover the year as well. Nothing outside this file changes, and the calls I make are all public on `TSimpleCalendar` or its note store.

These tests need no tests of their own, but each new check should be judged by one question: does it fail when the step before it has no effect? A press that misses fails at `prev.Down()`, a missing note fails at `HasEvent`, a wrong year fails at `IsToday` or, in the row without month buttons, at `DateYear()`, and a sweep without any day fails at the count. Timing is not affected either, because I add no wait and no check that depends on how fast the machine is.

@@ -192,9 +192,17 @@
     fixture.AddNote(2008, 11, 12, QStringLiteral("Dentist"));
     fixture.Show();
     MoveTo(&calendar, fixture.CellCentre(3, 3));
-    // Hover still follows the mouse while no hint is made.
-    QCOMPARE(calendar.HoverCol(), 3);
+    // Hover still follows the mouse while no hint is made, although the day has a note.
+    QCOMPARE(QPoint(calendar.HoverCol(), calendar.HoverRow()), QPoint(3, 3));
+    QVERIFY(calendar.Events()->HasEvent(2008, 11, 12));
     QVERIFY(!HintOf(&calendar));
+    // With hints switched on the same day gets its hint, so the setting alone kept it away. The
+    // mouse visits a day without a note in between, so that the noted day is entered anew.
+    calendar.Events()->SetShowHints(true);
+    MoveTo(&calendar, fixture.CellCentre(4, 3));
+    QVERIFY(!HintOf(&calendar));
+    MoveTo(&calendar, fixture.CellCentre(3, 3));
+    QVERIFY(HintOf(&calendar));
 }
 
 void TestSimpleCalMouse::dateClicks()
@@ -225,16 +233,19 @@
 void TestSimpleCalMouse::doubleClickInHeaderShowsToday_data()
 {
     QTest::addColumn<bool>("showOtherMonths");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    // With month buttons the double click on the caption should bring the view to November;
-    // without them it should stay on March 2009, the month set below.
-    QTest::newRow("with month buttons") << true << 11;
-    QTest::newRow("without month buttons") << false << 3;
+    // With month buttons the double click on the caption should bring the view to November 2008,
+    // the month of today and not just the November of the year shown; without them it should stay
+    // on March 2009, the month set below.
+    QTest::newRow("with month buttons") << true << 2008 << 11;
+    QTest::newRow("without month buttons") << false << 2009 << 3;
 }
 
 void TestSimpleCalMouse::doubleClickInHeaderShowsToday()
 {
     QFETCH(bool, showOtherMonths);
+    QFETCH(int, year);
     QFETCH(int, month);
     TCalendarFixture fixture;
     TSimpleCalendar& calendar = *fixture.Calendar;
@@ -244,6 +255,11 @@
     calendar.OnDateChange = [&dateChanges](TCustomSimpleCalendar*) { ++dateChanges; };
     fixture.Show();
     DoubleClick(&calendar, calendar.CaptionRect().center());
+    // Today, 15 November 2008, stands in column 6 of row 3 when its month is shown; in March 2009
+    // that cell holds the 14th.
+    const TSimpleCalendarCell& cell = calendar.Cells(6, 3);
+    QCOMPARE(calendar.IsToday(cell.Year, cell.Month, cell.Day), showOtherMonths);
+    QCOMPARE(int(calendar.DateYear()), year);
     QCOMPARE(int(calendar.DateMonth()), month);
     // Neither case raises OnDateChange.
     QCOMPARE(dateChanges, 0);
@@ -322,7 +338,11 @@
     fixture.Show();
     const TSimpleCalendarButton& prev = calendar.PrevButton();
     MoveTo(&calendar, prev.Rect().center());
+    int dateChanges = 0;
+    calendar.OnDateChange = [&dateChanges](TCustomSimpleCalendar*) { ++dateChanges; };
     QTest::mousePress(&calendar, Qt::LeftButton, {}, prev.Rect().center());
+    // A press that missed the button would not step either, so the press has to be seen first.
+    QVERIFY(prev.Down());
     const QPoint outside(calendar.width() + 20, 5);
     // The real cursor is moved as well, so the global position matches the release point outside
     // the control.
@@ -331,6 +351,9 @@
     // The month stays November, and QTRY_VERIFY waits for the button's down state to clear.
     QCOMPARE(calendar.DateMonth(), Word(11));
     QTRY_VERIFY(!prev.Down());
+    // Clearing the button does not step late.
+    QCOMPARE(calendar.DateMonth(), Word(11));
+    QCOMPARE(dateChanges, 0);
 }
 
 void TestSimpleCalMouse::mouseCallbacksComeFirst()
@@ -379,6 +402,8 @@
 
     // Told by the platform as well: the poll raises the leave a second time.
     MoveTo(&calendar, fixture.CellCentre(4, 4));
+    // Hovering has resumed, so there is something for the second departure to clear.
+    QCOMPARE(QPoint(calendar.HoverCol(), calendar.HoverRow()), QPoint(4, 4));
     const QPoint outside(calendar.width() + 30, 5);
     QCursor::setPos(fixture.Parent.mapToGlobal(outside));
     QTest::mouseMove(&fixture.Parent, outside);
@@ -402,7 +427,7 @@
 }
 
 // A font change takes effect on the mouse at once, before the calendar is painted again:
-// every point of the control still names a cell of the grid.
+// every point on a day hovers that day's cell of the grid, and every other point hovers none.
 void TestSimpleCalMouse::hoverAfterAFontChangeStaysInTheGrid()
 {
     QFETCH(int, OldSize);
@@ -426,21 +451,30 @@
     font.setPixelSize(NewSize);
     calendar.setFont(font);
     // Sent straight to the control, so that no paint comes in between.
+    int pointsOnDays = 0;
     for (int y = 0; y < calendar.height(); y += 9)
         for (int x = 0; x < calendar.width(); x += 9) {
             // The control is probed every 9 pixels in both directions.
             QMouseEvent Move(QEvent::MouseMove, QPointF(x, y), calendar.mapToGlobal(QPointF(x, y)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(&calendar, &Move);
-            if (calendar.HoverCol() != -1) {
-                // Any hovered cell must lie in the 7 by 6 day grid; the failing x or y is printed
-                // as the message.
-                QVERIFY2(calendar.HoverCol() >= 1 && calendar.HoverCol() <= 7,
-                         qPrintable(QString::number(x)));
-                QVERIFY2(calendar.HoverRow() >= 1 && calendar.HoverRow() <= 6,
-                         qPrintable(QString::number(y)));
+            // The failing point is printed as the message.
+            const QByteArray point = QStringLiteral("at %1, %2").arg(x).arg(y).toLatin1();
+            // A cell is hovered exactly where the layout of the new font has days.
+            const bool onDay = calendar.PointInDays(x, y);
+            QVERIFY2((calendar.HoverCol() != -1) == onDay, point.constData());
+            if (onDay) {
+                ++pointsOnDays;
+                // The hovered cell must lie in the 7 by 6 day grid.
+                QVERIFY2(calendar.HoverCol() >= 1 && calendar.HoverCol() <= 7, point.constData());
+                QVERIFY2(calendar.HoverRow() >= 1 && calendar.HoverRow() <= 6, point.constData());
+                // It is also the cell at this point, not one the old font had there.
+                QVERIFY2(calendar.HoverCol() == calendar.ColAt(x), point.constData());
+                QVERIFY2(calendar.HoverRow() == calendar.RowAt(y), point.constData());
             }
         }
+    // A sweep that met no day would have shown nothing.
+    QVERIFY(pointsOnDays > 0);
     // After a repaint with the new font, hover maps to the cell expected again.
     fixture.Grab();
     MoveTo(&calendar, fixture.CellCentre(2, 5));
